A configuration for the simulated ad network that holds several mistakes is reported one mistake at a time. parse_ad_config gives up at the first unknown key, wrong type or bad value, so someone repairing adnet.json has to run the program again after every correction.

The error text should name the problems of the whole configuration together, separated by "; ". A mistake under "all" should be named once, not once for each format. A configuration with a single mistake should keep the message it has today, and one with any mistake must still be rejected as a whole.

The parser treats its error string as a place for exactly one message. take, known_keys and chance each assign to error and return false, and parse_ad_config turns any false into std::nullopt on the spot. Whatever stands later in the JSON is never looked at, so the second mistake comes to light only after the first has been corrected.

Take {"sed": 7, "worker_thread": 1, "paid": {"micros": 1.5}}. Under the present lines the result is std::nullopt with the text "unknown key sed", because known_keys runs before any value is read. With the key corrected, the next attempt says "worker_thread has the wrong type", and a third one is needed to hear about paid.micros. What I want from the first attempt is "unknown key sed; worker_thread has the wrong type; paid.micros has the wrong type".

The cause is the control flow, not the checks. Each check is sound by itself and its message already carries the full path of the key. So I keep the checks and their wording, and change what happens after one fails: the message is appended to a text, and reading goes on. A small helper, note, does the appending and puts "; " between two problems. When there is only one problem, the text is that message alone, which keeps it as it is today.

I consider a vector of messages that is joined at the end, but nothing here needs the problems as separate items. A growing string does the same work, and the helpers can keep their std::string& error parameter. It also leaves the declared interface alone, since parse_ad_config still hands back one string.

Appending brings one trap. A caller may pass a string that still holds the text of an earlier failure, and today that text is simply overwritten. If the helpers appended to the caller's string directly, old and new messages would run together. I therefore collect into a local string e that starts empty, and assign it to the caller's error once at the end if it is not empty. On success the caller's string stays untouched, as it does now.

The return values need a new meaning. For take, true currently covers both "absent" and "copied", which is what the && and || chains want. Once nothing stops early, the useful question is whether this section supplied a value, so take returns true only when it has written out. An absent key and a wrong type both give false, and the wrong type also notes its problem. known_keys and chance have nothing left to tell their callers and become void.

A section that is not an object needs some thought, because reading now continues after known_keys has complained about it. nlohmann::json::contains is documented to return false for a value that is not an object, so every take on such a section finds nothing and does no harm. {"paid": 5} still gives "paid. must be an object" and nothing else. The same holds for the top level, so I need no special exit there. A wrongly typed value is likewise left out of the struct, and the default in its place cannot trigger a follow-on complaint.

The formats section is where simply carrying on would go wrong. The present loop applies "all" anew for each of the five formats, which is harmless as long as the first failure ends everything. If it continued, one misspelt key under "all" would be noted five times. Filtering out duplicates in note would hide the symptom, but it is cleaner to read "all" a single time into a FormatBehaviour called shared and to let each format start as a copy of it. The elements of formats are default-constructed FormatBehaviour values, exactly like shared before "all" is applied, so a valid file gives the same result as before.

The chance checks have a related problem. They look at b.fill after each layer, whether or not that layer gives a fill. With an "all" fill of 2 and a banner section that only sets a latency, a continuing parser would blame formats.banner.fill for a value that banner never mentions. So I check a chance only when take says that this layer supplied it. An "all" fill of 2 still fails even if every format sets its own, because the check on the "all" layer remains.

Negative latency follows a different rule, and I keep that rule. It is judged after both layers, so a negative value in "all" is acceptable if every format replaces it, and otherwise it is reported under the first format that does not. Once the loop continues, all the formats that inherit the value would repeat the complaint. apply therefore returns whether its layer set a latency, and inherited_noted remembers that the inherited value has been named. A format that sets a negative latency of its own is always named.

For {"formats": {"all": {"fill": 2, "latency": -1}, "rewarded": {"latency": -3}}} the present lines give only "formats.all.fill must lie between 0 and 1". The new ones give that message, then "formats.banner.latency must not be negative" for the inherited -1, then "formats.rewarded.latency must not be negative" for the -3. interstitial, rewarded_interstitial and app_open inherit the same -1 and add nothing.

The order of problems within one behaviour section shifts slightly. Today all six types are checked before either chance, so a fill of 2 next to a latency of "x" reports the latency. With the range check beside its take, the fill comes first and the latency second. Both messages are in the text, so I prefer the direct form over a second pass of range checks that would have to remember which chances were given.

The program's session loads its configuration through load_ad_config and receives the text from there, so a longer message probably reaches the user the same way as a short one. I keep everything on one line with "; " for that reason, since a line break could sit badly wherever the text is displayed. The comments that describe the first failure as the end of the parse have to change too.

Tests should pin the exact text for the first example, including the separators, and show that a single mistake gives its message without any. A misspelt key under "all" should appear once, and an inherited negative latency should be named under banner alone. A replaced negative latency should still be accepted when all five formats give their own. A call with a string left over from an earlier failure should return only the new problems, and the worked example from the comment, with fill 1 and latency 1 for banners, guards the layering.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad network's JSON into an AdConfig, or into an error text that names the offending
- * key. load_ad_config reads and parses the file, then parse_ad_config starts from the struct's
- * defaults and overlays what each section holds. In every section known_keys runs first, to
- * establish an object with familiar keys, and take then copies the typed values. The first failure
- * ends the parse, and its message travels back through the shared error string.
+ * keys. load_ad_config reads and parses the file, then parse_ad_config starts from the struct's
+ * defaults and overlays what each section holds. In every section known_keys runs first, to report
+ * a non-object or unfamiliar keys, and take then copies the typed values. A failure does not end
+ * the parse: its message joins the others in one error string, and any message at all rejects the
+ * configuration.
  */
 #include "engine/adnet/ad_config.h"
 
@@ -31,13 +32,20 @@
 
 namespace {
 
-// Takes j[key] into out when present; false (with error) on a wrong type.
+// Adds one problem to the error text; a problem that stays alone is the whole text.
+void note(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Takes j[key] into out when present. True when out was written; false when the key is absent or,
+// with a problem noted, when it has the wrong type.
 template <class T>
 bool take(const nlohmann::json& j, const char* key, T& out, const std::string& where,
           std::string& error) {
-    // Absence counts as success and leaves out at its default. The test also has to precede
+    // Absence is no problem and leaves out as it is. The test also has to precede
     // j[key], since indexing a const json object with a missing key is not allowed.
-    if (!j.contains(key)) return true;
+    if (!j.contains(key)) return false;
     const nlohmann::json& v = j[key];
     bool ok;
     // The target's type decides what is accepted: a double takes 1 as well as 1.5, while an
@@ -52,121 +60,122 @@
     else
         ok = v.is_number_integer();
     if (!ok) {
-        error = where + key + " has the wrong type";
+        note(error, where + key + " has the wrong type");
         return false;
     }
     out = v.get<T>();
     return true;
 }
 
-// Rejects misspelt keys that would otherwise leave a default in place unnoticed. Keys starting
-// with an underscore, such as "_note", pass with whatever value they hold.
-bool known_keys(const nlohmann::json& j, std::initializer_list<const char*> keys,
+// Notes misspelt keys that would otherwise leave a default in place unnoticed. Keys starting
+// with an underscore, such as "_note", pass with whatever value they hold. Anything but an object
+// is a single problem; contains is false for it, so reading on finds nothing there.
+void known_keys(const nlohmann::json& j, std::initializer_list<const char*> keys,
                 const std::string& where, std::string& error) {
     if (!j.is_object()) {
-        error = (where.empty() ? std::string("the configuration") : where) + " must be an object";
-        return false;
+        note(error, (where.empty() ? std::string("the configuration") : where) +
+                        " must be an object");
+        return;
     }
     for (auto& [key, value] : j.items()) {
         if (key.rfind('_', 0) == 0) continue;  // comments
         bool found = false;
         for (const char* k : keys) found = found || key == k;
-        if (!found) {
-            error = "unknown key " + where + key;
-            return false;
-        }
-    }
-    return true;
+        if (!found) note(error, "unknown key " + where + key);
+    }
 }
 
 // Both bounds are allowed. The test asks for being inside the range, so a NaN also ends in the
 // error.
-bool chance(double p, const std::string& what, std::string& error) {
-    if (p >= 0 && p <= 1) return true;
-    error = what + " must lie between 0 and 1";
-    return false;
+void chance(double p, const std::string& what, std::string& error) {
+    if (p >= 0 && p <= 1) return;
+    note(error, what + " must lie between 0 and 1");
 }
 
 }  // namespace
 
-std::optional<AdConfig> parse_ad_config(const nlohmann::json& j, std::string& e) {
+std::optional<AdConfig> parse_ad_config(const nlohmann::json& j, std::string& error) {
     AdConfig c;
-    if (!known_keys(j,
-                    {"seed", "worker_thread", "formats", "paid", "reward", "headless_close_after",
-                     "consent"},
-                    "", e))
-        return std::nullopt;
-    if (!take(j, "seed", c.seed, "", e) || !take(j, "worker_thread", c.worker_thread, "", e) ||
-        !take(j, "headless_close_after", c.headless_close_after, "", e))
-        return std::nullopt;
+    // Collects the problems apart from error, which may still hold the text of an earlier call.
+    std::string e;
+    known_keys(j,
+               {"seed", "worker_thread", "formats", "paid", "reward", "headless_close_after",
+                "consent"},
+               "", e);
+    take(j, "seed", c.seed, "", e);
+    take(j, "worker_thread", c.worker_thread, "", e);
+    take(j, "headless_close_after", c.headless_close_after, "", e);
     if (j.contains("formats")) {
         const nlohmann::json& fs = j["formats"];
-        if (!known_keys(
-                fs,
-                {"all", "banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"},
-                "formats.", e))
-            return std::nullopt;
-        // "all" first, so that a format of its own overrides it.
+        known_keys(
+            fs,
+            {"all", "banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"},
+            "formats.", e);
+        // Overlays one layer on b; true when that layer sets a latency.
         auto apply = [&](const nlohmann::json& f, FormatBehaviour& b, const std::string& where) {
-            // The && chain stops at the first failure, so e keeps the message of that one. The
-            // chances are checked here, once per layer, so an "all" fill of 2 fails even where the
-            // format sets its own.
-            return known_keys(f,
-                              {"fill", "latency", "error_code", "error_text", "show_failure",
-                               "show_error_text"},
-                              where, e) &&
-                   take(f, "fill", b.fill, where, e) && take(f, "latency", b.latency, where, e) &&
-                   take(f, "error_code", b.error_code, where, e) &&
-                   take(f, "error_text", b.error_text, where, e) &&
-                   take(f, "show_failure", b.show_failure, where, e) &&
-                   take(f, "show_error_text", b.show_error_text, where, e) &&
-                   chance(b.fill, where + "fill", e) &&
-                   chance(b.show_failure, where + "show_failure", e);
+            known_keys(f,
+                       {"fill", "latency", "error_code", "error_text", "show_failure",
+                        "show_error_text"},
+                       where, e);
+            // A chance is checked in the layer that gives it, so an "all" fill of 2 fails even
+            // where the format sets its own, and is not blamed on a format that inherits it.
+            if (take(f, "fill", b.fill, where, e)) chance(b.fill, where + "fill", e);
+            const bool sets_latency = take(f, "latency", b.latency, where, e);
+            take(f, "error_code", b.error_code, where, e);
+            take(f, "error_text", b.error_text, where, e);
+            if (take(f, "show_failure", b.show_failure, where, e))
+                chance(b.show_failure, where + "show_failure", e);
+            take(f, "show_error_text", b.show_error_text, where, e);
+            return sets_latency;
         };
-        // Both layers write to the same struct, so a format overrides just the fields it gives:
+        // "all" is read once, so that its problems are noted once.
+        FormatBehaviour shared;
+        if (fs.contains("all")) apply(fs["all"], shared, "formats.all.");
+        bool inherited_noted = false;
+        // Each format starts as a copy of shared and overrides just the fields it gives:
         // with "all" {"fill": 0.5, "latency": 1} and "banner" {"fill": 1}, banners get fill 1 and
         // latency 1.
         for (int i = 0; i < kFormatCount; ++i) {
             std::string name = format_name(static_cast<AdFormat>(i));
-            if (fs.contains("all") && !apply(fs["all"], c.formats[i], "formats.all."))
-                return std::nullopt;
-            if (fs.contains(name) && !apply(fs[name], c.formats[i], "formats." + name + "."))
-                return std::nullopt;
+            FormatBehaviour& b = c.formats[i];
+            b = shared;
+            const bool own = fs.contains(name) && apply(fs[name], b, "formats." + name + ".");
             // Checked after both layers, so the final value counts: a negative latency from "all"
-            // is reported under the first format that does not replace it.
-            if (c.formats[i].latency < 0) {
-                e = "formats." + name + ".latency must not be negative";
-                return std::nullopt;
+            // is reported once, under the first format that does not replace it.
+            if (b.latency < 0 && (own || !inherited_noted)) {
+                note(e, "formats." + name + ".latency must not be negative");
+                if (!own) inherited_noted = true;
             }
         }
     }
     if (j.contains("paid")) {
         const nlohmann::json& p = j["paid"];
-        if (!known_keys(p, {"micros", "currency"}, "paid.", e) ||
-            !take(p, "micros", c.paid_micros, "paid.", e) ||
-            !take(p, "currency", c.currency, "paid.", e))
-            return std::nullopt;
+        known_keys(p, {"micros", "currency"}, "paid.", e);
+        take(p, "micros", c.paid_micros, "paid.", e);
+        take(p, "currency", c.currency, "paid.", e);
     }
     if (j.contains("reward")) {
         const nlohmann::json& r = j["reward"];
-        if (!known_keys(r, {"type", "amount"}, "reward.", e) ||
-            !take(r, "type", c.reward_type, "reward.", e) ||
-            !take(r, "amount", c.reward_amount, "reward.", e))
-            return std::nullopt;
+        known_keys(r, {"type", "amount"}, "reward.", e);
+        take(r, "type", c.reward_type, "reward.", e);
+        take(r, "amount", c.reward_amount, "reward.", e);
     }
     if (j.contains("consent")) {
         const nlohmann::json& k = j["consent"];
         const std::string w = "consent.";
-        if (!known_keys(
-                k, {"required", "form_available", "latency", "error", "form_error", "answer_after"},
-                w, e) ||
-            !take(k, "required", c.consent_required, w, e) ||
-            !take(k, "form_available", c.consent_form_available, w, e) ||
-            !take(k, "latency", c.consent_latency, w, e) ||
-            !take(k, "error", c.consent_error, w, e) ||
-            !take(k, "form_error", c.consent_form_error, w, e) ||
-            !take(k, "answer_after", c.consent_answer_after, w, e))
-            return std::nullopt;
+        known_keys(
+            k, {"required", "form_available", "latency", "error", "form_error", "answer_after"}, w,
+            e);
+        take(k, "required", c.consent_required, w, e);
+        take(k, "form_available", c.consent_form_available, w, e);
+        take(k, "latency", c.consent_latency, w, e);
+        take(k, "error", c.consent_error, w, e);
+        take(k, "form_error", c.consent_form_error, w, e);
+        take(k, "answer_after", c.consent_answer_after, w, e);
+    }
+    if (!e.empty()) {
+        error = e;
+        return std::nullopt;
     }
     return c;
 }
